Writing an address book over an existing one destroys the old book even when building the new one fails, leaving new people beside an empty picture database. A root's existing databases should stay as they are unless both replacements have been built completely, so that a failed run loses nothing.

At present `write` calls `writePeople` and then `writeImages` directly on the final paths. The opening comment says what each build does: it removes the old file first, and a failure before COMMIT leaves the new file with empty tables. The comment above `write` also accepts that the new people file stays when the images file fails. Suppose a root already holds a good book and the disk fills up while thumbnails are being inserted. `write` returns false, but the old people file has been replaced and the old images file has become one with empty tables.

Both functions take the path they write to, so `write` can give them a different one. I build the pair under the final names plus `.new`, in the same folder, and rename them only when both builds succeed. In the disk-full example `write` still returns false, but both old files are untouched and the `.new` files are removed. For an empty root the result is the two databases under their usual names, as callers expect. Copying the old files aside and restoring them would also work, but the restore could itself fail at the worst moment. Staging inside each build function would not protect the people file from a later images failure.

A journal or log left beside the old database must not be taken for one belonging to the new file, so I remove those side files just before each rename. Two renames are not one atomic step. If the people rename succeeds and the images rename fails, for instance because a directory occupies the images path, the people file is new and `write` returns false. That window is much smaller than the present one, and closing it would need a rollback that I do not think is worth having here.

The opening comment has to describe the new order of work. A test should write one book, make the second build fail, probably by placing a non-empty directory at the images path plus `.new`, and check that `write` returns false while both old files keep their bytes. A second test should overwrite a book successfully and check that no `.new` file remains.

@@ -2,9 +2,10 @@
  * Collects people, labelled values and thumbnails in memory and writes them out as two SQLite
  * databases. The add and set calls only change vectors; the disk is untouched until write, which
  * leaves the collected entries as they are and can run again for another root. Both files are
- * built alike: old file removed, schema created, then rows inserted through reused prepared
- * statements inside one transaction. A step that fails ends the work with false, and closing the
- * connection before COMMIT rolls the inserted rows back, leaving the new file with empty tables.
+ * built alike under a temporary name: leftovers removed, schema created, then rows inserted through
+ * reused prepared statements inside one transaction. A step that fails ends the work with false, and
+ * closing the connection before COMMIT rolls the inserted rows back. The files take their final
+ * names once both are complete, so a failed build leaves an earlier address book untouched.
  */
 #include "addressbook/AddressBookBuilder.h"
 
@@ -127,10 +128,24 @@
   thumbnails_.push_back({person, std::move(encodedImage)});
 }
 
-// When the images file fails, the people file just written stays in place.
+// The renames are two steps: when the second one fails, the new people file stays in place.
 bool AddressBookBuilder::write(const fs::path& deviceRoot) const {
-  return writePeople(foundation::pathInRoot(deviceRoot, kPeopleDatabasePath)) &&
-         writeImages(foundation::pathInRoot(deviceRoot, kImagesDatabasePath));
+  const fs::path people = foundation::pathInRoot(deviceRoot, kPeopleDatabasePath);
+  const fs::path images = foundation::pathInRoot(deviceRoot, kImagesDatabasePath);
+  const fs::path newPeople = people.string() + ".new";
+  const fs::path newImages = images.string() + ".new";
+  bool done = writePeople(newPeople) && writeImages(newImages);
+  std::error_code ec;
+  for (const auto& [built, target] : {std::pair{newPeople, people}, std::pair{newImages, images}}) {
+    if (done) {
+      // The old database's side files must not be taken for the new one's.
+      for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(target.string() + suffix, ec);
+      fs::rename(built, target, ec);
+      done = !ec;
+    }
+    if (!done) fs::remove(built, ec);
+  }
+  return done;
 }
 
 bool AddressBookBuilder::writePeople(const fs::path& file) const {
